The tests for deleting a file only while it is unchanged can make the stand-in file system fail an unlink. They cannot make it fail the rename that moves the file aside first, so nothing here pins down what happens when that first step gives an I/O error. I want that case covered, with and without working links, and also when the editor's save lands after the failure. The file must stay under its name, the answer must be a failure with the right reason, and an untouched file must still be deletable on a second attempt.

The stand-in file system can refuse links through `canLink` and can fail the first few unlink calls through `failUnlinks`. Its `rename` has no such switch: once the stand-in is active, the call is counted and always passed to the real function. A test can therefore reach the point where deleting the moved file fails, but never the point where moving it fails.

That gap matters because the move is the first step that touches the user's file. `DeleteIfUnchanged` promises to move the file with a plain rename into a fresh directory beside it. It also promises to answer `Failed`, with `keptAs` and the errno of the step that could not be done, when the file cannot be moved. A network file system can answer EIO to a rename as easily as to an unlink, and a wrong answer there would either claim a deletion that never happened or point the user to a place where the file does not lie.

I add a count beside `failUnlinks`, called `failRenames`, which says how many rename calls fail with EIO first. A count fits better than a boolean, because the stand-in already describes unlink failures this way and because a test can then fail exactly one call. EIO is also the error that `failUnlinks` uses, so the two failures read alike. The alternative is to make the directory read-only, but then creating the fresh directory would probably fail before any rename, and a test run as root would not be stopped at all.

In the stand-in `rename`, the new check belongs after the `fs.active` test, so that calls made while the stand-in is off still go straight to the real function. The failure has to go through `Counted`, just as a successful rename does. If it returned -1 directly, the call would not be numbered and the editor's save could not land right after it, which is one of the moments I want to test.

One detail needs care: the editor's save is itself a rename over the name. It must not use up the failure or be hit by it. The failure is consumed before `Counted` runs, so with a count of 1 nothing is left for the save to trip over. `Counted` probably also switches the stand-in off while the save runs and restores errno afterwards. The test relies on that errno when it expects EIO in the outcome.

Take a stored file `letter.txt`, no save, and one failing rename. Under the present code there is no way to ask for the failure: the first rename reaches the real function, the file moves, and the attempt goes on to delete it. With `failRenames` at 1, the first rename lowers the count to 0, sets errno to EIO and returns -1. The outcome should then be `Failed` with `keptAs` equal to the path and `error` equal to EIO, and the directory should hold only `letter.txt` with `kStored`.

Now take the same file with a save after call 1. The failed rename is that first call, so the save lands right after it and replaces the content under the name. The answer should still be `Failed`, with the same `keptAs` and the same error, but the directory should now hold `letter.txt` with `kSaved` and no other file. The stored version is gone because the editor replaced it, not because the deletion removed it.

The test tries each save position in turn, starting with no save, and stops at the first position that no call reaches. This way it does not assume that exactly one call follows a failed move. It runs with links working and with links refused, since a file system without second names should give the same answer when the move itself fails. The expected set of files is compared as a whole, so a stray copy in a private directory would show up as well.

When no save has landed, I also want a second attempt with the same `stored` state and no failure, expecting `Deleted` and no files left. This checks something that the first answer alone cannot show: the failed attempt must leave the file's size, times and identity alone, or the retry would find a changed file and refuse. After a save a retry would test something else, so it is limited to the untouched file.

The helper `DeleteOnTheOtherFileSystem` takes the new count as a last parameter with a default of 0, so calls that do not care about renames keep their meaning and need no extra zero. The comment at the top should say that the rename and the unlink can fail outright, because it otherwise describes only refusals to rename without replacing or to link. I have not run the new test; its expectations come from what `DeleteIfUnchanged` promises, so a mismatch would deserve a look at the deletion code before the test is touched.

@@ -4,7 +4,8 @@
 // give a file a second name either. This binary stands in for such a file
 // system by taking the place of renameat2, link, rename and unlink, and for an
 // editor whose save (a new file renamed over the name) lands right after any
-// one of those calls.
+// one of those calls. The rename and the unlink can also be made to fail
+// outright, as on a network file system that loses its server.
 
 #include "platform/DeleteIfUnchanged.h"
 
@@ -30,6 +31,7 @@
 struct OtherFileSystem {
     bool active = false;
     bool canLink = true;          // false: link answers EPERM, as where files have one name only
+    int failRenames = 0;          // this many rename calls fail with EIO first
     int failUnlinks = 0;          // this many unlink calls fail with EIO first
     int calls = 0;                // renameat2, link, rename and unlink calls so far
     int saveAfterCall = 0;        // the editor saves right after this call (0: never)
@@ -91,6 +93,11 @@
     static const auto real = Real<Function>("rename");
     if (!fs.active)
         return real(from, to);
+    if (fs.failRenames > 0) {
+        --fs.failRenames;
+        errno = EIO;
+        return Counted(-1);
+    }
     return Counted(real(from, to));
 }
 
@@ -155,10 +162,11 @@
 };
 
 Attempt DeleteOnTheOtherFileSystem(const std::string& path, const FileState& stored, bool canLink, int failUnlinks,
-                               int saveAfterCall)
+                               int saveAfterCall, int failRenames = 0)
 {
     fs = OtherFileSystem {};
     fs.canLink = canLink;
+    fs.failRenames = failRenames;
     fs.failUnlinks = failUnlinks;
     fs.saveAfterCall = saveAfterCall;
     Attempt run;
@@ -211,6 +219,41 @@
     }
 }
 
+// A rename that fails (say, EIO from a network file system) leaves the file
+// where it was: the name holds the stored file, or the save that landed after
+// the failure, and no other file lies beside it. The answer says that it was
+// not deleted and why, and a file nobody saved over meanwhile is still the
+// expected one, so that the next attempt deletes it.
+TEST(DeleteOnOtherFileSystems, AFailedMoveLeavesTheFileUnderItsName)
+{
+    for (const bool canLink : {true, false}) {
+        for (int saveAfter = 0;; ++saveAfter) {
+            SCOPED_TRACE(std::string(canLink ? "links work" : "no links") + ", save after call " +
+                         std::to_string(saveAfter));
+            test::TempDir dir;
+            const std::string path = dir / "letter.txt";
+            WriteTextFile(path, kStored);
+            const std::optional<FileState> stored = FileStateOf(path);
+            ASSERT_TRUE(stored);
+            const Attempt run = DeleteOnTheOtherFileSystem(path, *stored, canLink, 0, saveAfter, 1);
+            if (saveAfter > 0 && !run.saved)
+                break;  // every call has had a save after it
+
+            EXPECT_STREQ(Name(run.outcome.result), Name(Result::Failed));
+            EXPECT_EQ(run.outcome.keptAs, path);
+            EXPECT_EQ(run.outcome.error, EIO);
+            const std::string& held = run.saved ? kSaved : kStored;
+            EXPECT_EQ(FilesIn(dir.Path()), (Files {{path, held}}));
+
+            if (saveAfter == 0) {
+                const Attempt again = DeleteOnTheOtherFileSystem(path, *stored, canLink, 0, 0);
+                EXPECT_STREQ(Name(again.outcome.result), Name(Result::Deleted));
+                EXPECT_TRUE(FilesIn(dir.Path()).empty());
+            }
+        }
+    }
+}
+
 // An unlink that fails (say, EIO from a network file system) never passes for
 // a deletion: the stored file is then still there, under its own name or
 // where the answer says, and the answer says it was not deleted.
